The host tests can take a broken tool run for a good one. The check of a legacy load error compares only the text on standard error, so a tool that prints the right message and is then killed by a signal passes. The reader of `xls_dump` lines also misses one kind of truncated cell line: a line that stops after the cell's address is turned into a made-up cell instead of being reported. Both should fail the test and show the command or line at fault. Tests should cover both, and sound output must read as it does today.

These tests judge the command-line tools by what they print, so the code that runs a tool and splits its lines has to notice when either step goes wrong. I find two spots where it does not. One is about how a process ended, and the other is about how a `cell` line is cut into fields. They share one effect: damaged output goes on into a comparison as if it were sound.

The first spot is the `stderrOf` lambda in the legacy error test. It opens a pipe, collects the text, calls `pclose(pipe)` and drops the result. If `popen` fails, it returns an empty text without a word. The expectations after it compare only text, so a tool that writes exactly the expected message and then crashes while cleaning up satisfies them.

`RunTool` does better, because it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `run` lambda in the usage test lies in between: it returns the exit status, but it folds both a failed `popen` and a death by signal into -1 without naming the command. So three copies of the same pipe loop follow three different rules about failure, and the weakest rule sits in the test about error handling.

The second spot is the loop in `DumpCells` that finds the four tabs. It sets `at = t = l.find('\t', at) + 1`. When `find` gives `npos`, adding 1 wraps to 0, and the next turn searches again from the start of the line. The guard then looks only at `tabs[3] == 0`, which shows a failure of the last search and says nothing about the earlier ones.

Take the line `cell`, tab, `S`, tab, `A1`. The first two turns give 5 and 7, the third finds nothing and gives 0, and the fourth starts over at 0 and gives 5. The guard sees 5 and lets the line through. The length `tabs[2] - tabs[0]` is then 0 minus 5 in unsigned arithmetic, so `substr` takes everything from offset 5, and the same tail is appended once more. The result is `S`, tab, `A1S`, tab, `A1`, a cell that no tool printed.

The neighbouring cases are caught today, one of them by luck. With one tab the offsets are 5, 0, 5, 0, so the guard fires. With three tabs the last search fails and the guard fires as it should. Only the line with exactly two tabs slips by, and that explains why the fault is easy to overlook. The comparison with the other tool would probably still fail, but it would show a strange cell rather than the truncated line.

For `DumpCells` I count the tabs found and stop at the first search that fails. The example line then gives a count of 2, which is below 4, so it is reported as a short cell line and skipped. A sound line such as `cell`, `S`, `A1`, `n`, `12` gives the offsets 5, 7, 10 and 12 before and after, so the cell made from it is the same. Testing every element of `tabs` for 0 would also work, but it would keep the wrapped search and only look for its traces afterwards.

For the processes I want one function that runs a command, returns its text and exit status, and fails the test by itself when the command does not run to its end. `RunTool`, `stderrOf` and `run` can all stand on it. Adding a status check to `stderrOf` alone would be shorter, but it would leave three pipe loops to drift apart again, and that is how the gap arose.

`popen` goes through the shell, and this matters for what counts as a proper end. If the shell replaces itself with the tool, a signal shows in the wait status and `WIFEXITED` is false. If the shell stays and waits, it exits normally with 128 plus the signal number, so a killed tool appears as status 137. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute. I therefore accept only an exit status below 126 and treat the rest as a broken run.

I assume that none of the tools uses a status of 126 or above for a result of its own. The usage comment names success and 2, so the assumption is probably safe. A failed `pclose` returns -1, for which `WIFEXITED` is false on Linux, so that case also lands on the failing side.

I am deliberately not requiring a particular exit status in the legacy error test. It would be natural for `xls_cells` and `xls_dump` to return nonzero when a file cannot be loaded, but the lines I am working from do not settle that, nor what `search_tree` returns after a file it did not search. The certain requirement is that the tool ends by itself, and this is what was missing.

`RunTool` still demands status 0 on top of the common rule. When the command breaks, the reader gets two failures, one from the common function and one from the status check, since the status stays at -1. I accept this because both messages name the same command. The `run` lambda keeps its signature and still returns -1 for a broken run, so its callers keep their meaning while the failure now names the command.

Neither guard has a test of its own, so I want both pinned down. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one failure with the given text. For the lines I use a cell line cut after one, two and three tabs, and expect a report and no cell each time. A sound dump with a line of another kind and a cell of empty text must still give just its one real cell.

For the processes, three small shell commands are enough: a shell that kills itself after printing, a shell whose child is killed and which passes the status on, and a command name that does not exist. They reach the signal case, the status above 128 and the 127 case without depending on any of the tools. A fourth command that prints a line and exits with 3 shows that an ordinary nonzero status is handed back and not reported as a broken run.

@@ -3,6 +3,7 @@
 // ones with the default password), xls_cells prints exactly the cells xls_dump prints, and the
 // window's workbook search (the worker's TExcelSearch, which reads with the search's load options)
 // finds the text of every one of them and nothing that no cell holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,21 +29,39 @@
   return q + "'";
 }
 
+// What a command printed into the pipe, and its exit status (-1 when it did not run to its end).
+struct Ran {
+  std::string text;
+  int status = -1;
+};
+
+// Runs the command through the shell. Fails the test, naming the command, when it does not run to
+// its end: no pipe, ended by a signal (told as such, or by the shell as a status above 128), not
+// found or not executable (the shell's 127 and 126). Any other exit status is the caller's to judge.
+Ran RunCommand(const std::string& cmd) {
+  Ran ran;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return ran;
+  }
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) ran.text.append(buf, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+    ran.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "did not run to its end (wait status " << status << "): " << cmd;
+  return ran;
+}
+
 // The lines a tool prints for the file (its warnings dropped); fails the test when it does not end
 // with success.
 Lines RunTool(const char* tool, const std::filesystem::path& file) {
   const std::string cmd = Quoted(tool) + ' ' + Quoted(file.string()) + " 2>/dev/null";
+  const auto [text, status] = RunCommand(cmd);
+  EXPECT_EQ(status, 0) << cmd;
   Lines lines;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << cmd;
-    return lines;
-  }
-  std::string text;
-  char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = text.find('\n', pos);
     lines.push_back(text.substr(pos, end - pos));
@@ -57,9 +76,10 @@
   Lines cells;
   for (const std::string& l : dump) {
     if (!l.starts_with("cell\t")) continue;
-    size_t tabs[4], at = 0;
-    for (size_t& t : tabs) at = t = l.find('\t', at) + 1;
-    if (tabs[3] == 0) {
+    // Where the fields after the first four tabs start; the search ends at the first tab missing.
+    size_t tabs[4] = {}, found = 0, at = 0;
+    while (found < 4 && (at = l.find('\t', at)) != std::string::npos) tabs[found++] = ++at;
+    if (found < 4) {
       ADD_FAILURE() << "short cell line: " << l;
       continue;
     }
@@ -82,6 +102,21 @@
     {"xlsx", "shared-formulas.xlsx"},  {"xlsx", "calamine-has_x000D_.xlsx"},
     {"xlsx", "encrypted-velvet.xlsx"}, {"xlsx", "libreoffice-objects.xlsx"},
 };
+
+// A cell line that lacks a field is told, whichever field it stops at, and gives no cell; a line of
+// another kind and a cell of empty text are passed over.
+TEST(Hosts_Lines, ShortCellLineIsTold) {
+  for (const char* line : {"cell\tS", "cell\tS\tA1", "cell\tS\tA1\tn"}) {
+    SCOPED_TRACE(line);
+    const Lines dump{line};
+    Lines cells;
+    EXPECT_NONFATAL_FAILURE(cells = DumpCells(dump), "short cell line: ");
+    EXPECT_EQ(cells, Lines());
+  }
+  const Lines sound{"sheet\tS", "cell\tS\tA1\tn\t12", "cell\tS\tB1\ts\t"};
+  const Lines expected{"S\tA1\t12"};
+  EXPECT_EQ(DumpCells(sound), expected);
+}
 
 TEST(Hosts_Cells, XlsCellsAndTheWindowReadWhatXlsDumpReads) {
   kws::app::TExcelSearch window;
@@ -114,6 +149,25 @@
   EXPECT_GT(searched, 80u);
 }
 
+// A command that breaks is told, whatever it printed before; one that ends by itself with a status
+// other than 0 is not, its status is handed back.
+TEST(Hosts_Run, CommandThatBreaksIsTold) {
+  const char* const broken[] = {
+      "echo text; kill -KILL $$",                   // the shell itself is killed
+      "sh -c 'echo text; kill -KILL $$'; exit $?",  // its child is: the shell ends with 137
+      "./kws-no-such-tool 2>/dev/null",             // not found: the shell ends with 127
+  };
+  for (const char* cmd : broken) {
+    SCOPED_TRACE(cmd);
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = RunCommand(cmd), "did not run to its end");
+    EXPECT_EQ(ran.status, -1);
+  }
+  const Ran ran = RunCommand("echo text; exit 3");
+  EXPECT_EQ(ran.text, "text\n");
+  EXPECT_EQ(ran.status, 3);
+}
+
 // A legacy error text parts its place from its reason with a CR; xls_cells and xls_dump print a
 // message escaped, as they print cell text (the CR as "\r"), so that whatever it holds it stays
 // one line; search_tree -v prints the reason as the search's worker hands it over, on one line
@@ -125,14 +179,9 @@
   const std::filesystem::path file =
       dir.Write("workspace.xls", std::string("\x09\x02\x04\x00\x00\x00\x00\x01", 8));
   const std::string error = "Error on reading record # 0, 0209 Offs: 00000008\\rBIFF4 Workbook unhandled";
+  // The right message from a tool that then crashes is no pass: RunCommand tells it.
   const auto stderrOf = [](const std::string& cmd) {
-    std::string text;
-    FILE* pipe = popen((cmd + " 2>&1 >/dev/null").c_str(), "r");
-    if (!pipe) return text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    pclose(pipe);
-    return text;
+    return RunCommand(cmd + " 2>&1 >/dev/null").text;
   };
   for (const char* tool : {KWS_XLS_CELLS, KWS_XLS_DUMP})
     EXPECT_EQ(stderrOf(Quoted(tool) + ' ' + Quoted(file.string())), error + "\n") << tool;
@@ -145,13 +194,9 @@
 // print it on standard error and fail with 2 (a file named "--help" is read as "./--help").
 TEST(Hosts_Usage, HelpPrintsTheUsage) {
   const auto run = [](const std::string& cmd, std::string& out) {
-    out.clear();
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ran ran = RunCommand(cmd);
+    out = ran.text;
+    return ran.status;
   };
   for (const auto& [tool, name] :
        {std::pair{KWS_XLS_CELLS, "xls_cells"}, std::pair{KWS_XLS_DUMP, "xls_dump"}}) {
